When the card loses a sample's buffer, sample_play restores it and copies the wave back in. If that copy fails, the play is refused, but the restored buffer stays on the instance and no longer counts as lost. The next request for that sample can reuse the instance and play a buffer that does not hold the wave, while reporting success. An instance whose refill failed must not be played in that state. A later request should get a properly filled instance, or null if none can be made, and stopping, querying or setting the volume of the failed instance must stay safe.

The problem starts in sample_play. When audio.buffer_lost reports true, the function calls audio.restore_buffer and then fill. If fill fails, it writes two log lines and returns false. That result is right for this one call, but sample.buffer still names the restored buffer. Nothing on the instance records that the copy of the wave data never succeeded.

The restore is what makes this dangerous. Once restore_buffer has succeeded, the card presumably no longer reports the buffer as lost, so the next sample_play skips the whole recovery block and goes directly to audio.play. The buffer then holds whatever the card left in it after the restore, which may be silence or noise. The function returns the result of audio.play, so the caller is told that all went well.

The reuse loop in sample_get_instance makes this easy to reach. It accepts any instance with a matching placed flag for which sample_playing is false. An instance whose play was refused is not playing, so it qualifies at once, and being early in the list it may be chosen again and again. The header promises a stopped or new instance that is filled and at the requested volume, and this instance breaks the first half of that promise.

Take an instance with buffer 7 whose wave is loaded. The buffer is lost, the restore succeeds and the fill fails, so sample_play returns false and sample.buffer stays 7. A new request at volume -500 finds buffer 7 stopped, sets -500 on it and returns the instance. The following sample_play sees a buffer that is not lost and starts buffer 7, although the wave was never copied back into it.

A failed restore is a different case. There the buffer is still lost, so the next play enters the recovery block again and makes another attempt. That already works as a retry, so I leave it as it is and only say so in a comment. The case that needs mending is the one where the restore works and the copy does not.

The instance needs a way to say that its contents are unusable. A new field in sound_sample would do it, but that struct lives in the header, and the state can already be expressed without one: the value 0 is documented as no buffer. So when the refill fails I call free_instance, which stops and destroys the buffer and sets sample.buffer to 0. I also make it clear has_3d, because the placed interface goes away with the buffer it belonged to.

I also consider copying the wave on every play, which would hide the problem. That would add a lock and a copy to each ordinary play for the sake of a rare failure, and a failed copy would still need an answer. Retrying fill immediately inside sample_play is no better, since the second attempt can fail for the same reason and would leave the same bad state behind.

The next question is where the released instance gets a new buffer. Doing it in sample_play looks natural, but it is too late. The sound device sets the zone volume between sample_get_instance and sample_play, and a buffer created after that would miss the zone's level. It would probably miss its placement too. Rebuilding inside sample_get_instance puts the new buffer in place before any of those settings are applied.

In the reuse loop I therefore separate two kinds of candidates. A stopped instance that has a buffer is taken at once, as today. An instance whose buffer is 0 is only remembered, and it is used when the loop finds nothing better. If one matching instance has been released and another stands stopped with buffer 9, the request gets buffer 9 and needs no new allocation, which might fail. If the only matching instance is the released one, it is rebuilt, and in the example above it might come back with buffer 8, filled and then set to -500.

I rebuild the released instance in place and do not erase it from the list. The sound device keeps entries that point at instances and calls sample_stop, sample_playing and sample_set_volume through them, so deleting an instance inside a request could leave such an entry with a dangling pointer. Keeping the object at its address gives the same lifetime rules that stopped instances have today. It also stops the list from growing each time a refill fails.

Building a new instance and rebuilding a released one need the same failure handling: call create_buffer, log that the buffer cannot be created, and release whatever was made before the failure. I move that into a small helper, build_instance, and use it in both places. For a new instance the outcome stays the same, because the unique_ptr still deletes it on return. For a released one, the instance stays in the list with buffer 0, the request returns null, and a later request can try again.

Since an instance can now outlive its buffer, the functions that take one must cope with 0 and not pass it to the card. sample_stop does nothing, and sample_playing answers false. sample_play returns false with a log line naming the sample, so calling it again on the same instance cannot start anything. sample_set_volume still records the instance's own volume when the call is not from a zone, but it skips the card and so writes no misleading complaint. With an own volume of -500 and a zone at -2000, a released instance keeps -500 and nothing is sent.

The visible difference for callers is that a request made after a failed refill can return null if the rebuild also fails, where today it returns an instance with bad contents. Null is already a documented result of sample_get_instance, so callers should cope with it. I still have to check whether any code outside this file passes instance.buffer straight to the audio device, for example to place a sound, and what the carrier does with buffer 0 there.

A test with the recording fake should make a buffer lost, let the restore succeed and the fill fail, and expect sample_play to return false and the buffer to be destroyed. With filling working again, the next request should return an instance with a newly filled buffer at the requested volume, and its play should succeed. Further cases should cover a rebuild that fails and returns null, a second stopped instance being preferred over the released one, and a failed restore that keeps its buffer so that the following play tries to restore it again.

@@ -2,8 +2,10 @@
  * Finds or loads a named wave in the cache and hands out a sound-card buffer instance that plays
  * it. sample_get_instance searches the cache list by name and loads the WAV through load_wave on
  * first use. It then reuses a stopped instance with the same placed flag, or builds a new one with
- * create_buffer, and sets its volume. Each instance points at its entry's wave_data, and std::list
- * keeps that address fixed while other entries come and go. wave_cache_purge frees every
+ * create_buffer, and sets its volume. An instance whose lost buffer could not be refilled has its
+ * buffer released (buffer 0) and gets a new one before it is handed out again. Each instance points
+ * at its entry's wave_data, and std::list keeps that address fixed while other entries come and go.
+ * wave_cache_purge frees every
  * instance's buffer and, once the use clock reaches the purge mark, drops the waves stamped at or
  * below the keep mark.
  */
@@ -75,12 +77,24 @@
     return true;
 }
 
+// Releases the buffer and leaves the instance without one. Its wave, placed flag and own volume are
+// kept, so build_instance can give it a buffer again.
 void free_instance(audio_device& audio, sound_sample& sample) {
     if (sample.buffer != 0) {
         audio.stop(sample.buffer);
         audio.destroy_buffer(sample.buffer);
         sample.buffer = 0;
-    }
+        sample.has_3d = false;
+    }
+}
+
+// Gives an instance without a buffer a new, filled one. On failure, whatever buffer create_buffer
+// made before it failed is released, so the instance is again without one.
+bool build_instance(audio_device& audio, sound_sample& sample) {
+    if (create_buffer(audio, sample)) return true;
+    log_write("[sound] cannot create buffer\n");
+    free_instance(audio, sample);
+    return false;
 }
 
 }  // namespace
@@ -107,26 +121,36 @@
         return nullptr;
     }
 
+    const uint8_t placed = positioned ? 1 : 0;
     sound_sample* sample = nullptr;
+    sound_sample* released = nullptr;
     for (const std::unique_ptr<sound_sample>& s : entry->instances) {
+        if (s->positioned != placed) continue;
+        // An instance that lost its buffer to a failed refill is only remembered: a stopped one
+        // that still has its buffer is ready without a new allocation.
+        if (s->buffer == 0) {
+            if (!released) released = s.get();
+            continue;
+        }
         // Only a stopped instance with the same placed flag is reused, so a playing sound is never
         // cut off by a new request.
-        if (s->positioned == (positioned ? 1 : 0) && !sample_playing(audio, *s)) {
+        if (!sample_playing(audio, *s)) {
             sample = s.get();
             break;
         }
+    }
+    if (!sample && released) {
+        // Rebuilt in place, because the sound device may still point at the instance. If that
+        // fails, the instance stays without a buffer and a later request tries again.
+        if (!build_instance(audio, *released)) return nullptr;
+        sample = released;
     }
     if (!sample) {
         auto made = std::make_unique<sound_sample>();
         made->wave = &entry->wave;
-        made->positioned = positioned ? 1 : 0;
-        if (!create_buffer(audio, *made)) {
-            log_write("[sound] cannot create buffer\n");
-            // Releases whatever buffer create_buffer made before it failed; the unique_ptr then
-            // deletes the instance.
-            free_instance(audio, *made);
-            return nullptr;
-        }
+        made->positioned = placed;
+        // On failure the unique_ptr deletes the instance, whose buffer is already released.
+        if (!build_instance(audio, *made)) return nullptr;
         sample = made.get();
         entry->instances.push_back(std::move(made));
     }
@@ -137,28 +161,40 @@
 }
 
 bool sample_play(audio_device& audio, sound_sample& sample, bool loop) {
+    const char* name = sample.wave->name.c_str();
+    // A buffer released after a failed refill is not rebuilt here: the volume set since the
+    // instance was handed out would be missing from the new one. sample_get_instance rebuilds it.
+    if (sample.buffer == 0) {
+        log_write("[sound] Sample '%s' has no buffer\n", name);
+        return false;
+    }
     if (audio.buffer_lost(sample.buffer)) {
         log_write("[sound] !!!!!!!!!!!restoring!!!!!!!!!!!!!!!\n");
-        const char* name = sample.wave->name.c_str();
+        // When the restore fails the buffer is kept: it is still lost, so the next play tries to
+        // restore it again.
         if (!audio.restore_buffer(sample.buffer)) {
             log_write("[sound] Sample '%s' cannot be restored\n", name);
             return false;
         }
+        // A restored buffer no longer counts as lost, so without the wave's data in it the next
+        // play would start it as it is. Releasing it prevents that.
         if (!fill(audio, sample)) {
             log_write("[sound] Cannot lock buffer (sample '%s')\n", name);
             log_write("[sound] Cannot reload sample\n");
+            free_instance(audio, sample);
             return false;
         }
     }
     return audio.play(sample.buffer, loop);
 }
 
+// An instance without a buffer is already stopped.
 void sample_stop(audio_device& audio, sound_sample& sample) {
-    audio.stop(sample.buffer);
+    if (sample.buffer != 0) audio.stop(sample.buffer);
 }
 
 bool sample_playing(audio_device& audio, const sound_sample& sample) {
-    return audio.playing(sample.buffer);
+    return sample.buffer != 0 && audio.playing(sample.buffer);
 }
 
 void sample_set_volume(audio_device& audio, sound_sample& sample, int32_t volume, bool from_zone) {
@@ -170,6 +206,9 @@
     } else {
         sample.volume = volume;
     }
+    // Without a buffer there is nothing to set on the card; the instance's own volume is recorded
+    // above all the same.
+    if (sample.buffer == 0) return;
     if (!audio.set_volume(sample.buffer, applied)) {
         log_write("[sound] Cannot set buffer volume (sample '%s')\n", sample.wave->name.c_str());
     }
